KPNORMAL and EDGEPARAM change only one record per call, while TRANSLATE already works on a selection. Giving a dozen selected edges the same number of straight pieces, or a group of key points the same normal, takes one command and one undo step per record. Let both commands accept NUMBER=SELECTED, meaning every selected key point for KPNORMAL and every selected edge for EDGEPARAM. One undo must restore each record's own old values. A value that is refused must leave all records unchanged. With nothing selected, the command should fail with a message. Calls with a plain number must behave as before.

KPNORMAL and EDGEPARAM each begin by turning NUMBER into one record: the first through VertexParameter, the second through EdgeParameter. Both take the number of a single existing record, so a word such as SELECTED does not read and raises BadParameter. Everything after that point assumes one record, including `undo`, which is assigned a single line.

TRANSLATE is different. When no edge is given, MovedKeyPoints goes through the vertices and the edges and collects those whose `Selected` is set. The document therefore already carries the selection in its records, and this file already reads it. The two value commands simply have no way to ask for it, so a user who has selected the right edges must still address them one at a time.

The cost is more than typing. Suppose edges 4 and 7 are selected, with `ApproxStep` 8 and 12, and both should get 20. Today that takes EDGEPARAM,4,STEPS,20 and then EDGEPARAM,7,STEPS,20, each with its own inverse, so taking the change back probably needs two undo steps. The call EDGEPARAM,SELECTED,STEPS,20 is refused at NUMBER and changes nothing.

With the new form, that single call sets both edges to 20. The inverse becomes EDGEPARAM,4,STEPS,8 and EDGEPARAM,7,STEPS,12, joined by a line break. Each line names its edge by number and carries that edge's own old value. The undo therefore does not depend on what is selected when it runs, which matters because the user may well have clicked elsewhere in the meantime.

I choose a word in NUMBER because NUMBER is already a parameter of both commands and TextParameter returns its text trimmed and upper-cased. A separate parameter would have to be declared where the commands are registered, and that lies outside this file. Using 0 for the selection is also possible, but 0 is refused today, and a mistyped or uninitialised number would suddenly change many records. A word cannot be reached by accident in that way.

I also consider making an omitted NUMBER mean the selection, as TRANSLATE does with EDGE. That depends on the declared default of NUMBER, which I would have to check, and it turns a forgotten argument into a bulk change. For commands whose main use is one record, an explicit word is safer.

The scan for selected records is the same for vertices and edges: start at 1 to pass over the placeholder, skip empty items, test `Selected`. I put it into one small template, SelectedNumbers, and let MovedKeyPoints use it as well, so that the three commands agree on what "selected" means. MovedKeyPoints still adds the selected key points and both ends of each selected edge to a set, so TRANSLATE moves the same points as before, each of them once.

KPNORMAL,SELECTED takes the selected key points only, not the ends of selected edges. TRANSLATE includes those ends because moving an edge means moving its ends. A normal belongs to the key point itself, and turning it at the ends of every selected edge would surprise someone who has selected edges for another purpose.

The order of reading and writing matters once several records are involved. In KPNORMAL the normal, SIDE and EDGE are all read before the loop starts. In EDGEPARAM the value is read once in each branch, ahead of that branch's loop. So EDGEPARAM,SELECTED,STEPS,300 is refused by the 0 to 255 range before the first edge is touched, and no half-changed selection without an inverse can be left behind.

An empty selection needs a decision. Reporting success after doing nothing would hide the most likely mistake, which is that the user believes something is selected. Both commands therefore return kCommandFailed with a short Russian message, in the same manner as the unknown NAME case. A plain number never gets there, because VertexParameter and EdgeParameter either return one record's number or raise. TRANSLATE keeps its present behaviour with an empty selection, since it is not part of this request.

For KPNORMAL the meaning of EDGE carries over to each point. If it is left out, every point keeps its own link; EDGE=0 removes the link from all of them; a number links all of them to that edge. The inverse always names EDGE with the point's old `NormalEdge`, so mixed links return correctly. For example, if points 2 and 5 are linked to edges 3 and 0, KPNORMAL,SELECTED,0,1,1,EDGE=0 clears both links, and its two inverse lines end in EDGE=3 and EDGE=0.

In EDGEPARAM I also change how the condition block is reached. The present line uses the writable GetItem of the edge list, after which the list can no longer vouch for its look-up of edges by their ends. ConditionsOf returns the same block for writing and keeps that look-up, since the ends do not move. For a single edge this hardly matters, but a loop over a large selection should not invalidate the look-up for a change that never touches an end. The pointer cannot be null here, because only numbers of existing records reach the loop.

For a plain number the results stay the same. The list then holds one number, the loop runs once, and Joined returns the single line without a separator, so the inverse has the same text as before. The order of the checks stays too: NUMBER is judged first, then NAME, then VALUE, and an unknown NAME still fails with its existing message before any value is read.

Tests should pin down the two-edge example with its exact two-line inverse, and then run that inverse after the selection has changed. They should check that STEPS=300 on a selection leaves every `ApproxStep` as it was, and that DN_IM_S1 on a selection leaves `Dn_s2Im` alone. For KPNORMAL, the mixed-link example and a call without EDGE cover the links. Both commands need a case with nothing selected, and a case with a plain number should confirm that a selection elsewhere is ignored.

@@ -4,11 +4,17 @@
 // edge values no condition word of MV reaches (the imaginary parts of Dn and
 // the straight pieces of a Bezier edge).
 //
+// KPNORMAL and EDGEPARAM take NUMBER=SELECTED for every selected key point
+// (edge) at once; with none selected they fail.
+//
 // Each writes the lines that bring the records back at full precision (one
-// MOVEKP per key point a TRANSLATE moved). Nothing is cut or joined: a key
-// point moved onto an edge stays apart from it until the split commands run.
+// line per record changed, naming it by number, so that the inverse does not
+// depend on the selection). Nothing is cut or joined: a key point moved onto
+// an edge stays apart from it until the split commands run.
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/command/execution/current_document.h"
 #include "kernel/command/registry/command_parameters.h"
@@ -30,6 +36,31 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
   return text;
+}
+
+// The value of NUMBER that stands for every selected record.
+constexpr const char* kSelectedRecords = "SELECTED";
+
+// The numbers of the selected records of a vertex or edge list, ascending; the
+// placeholder 0 is never among them.
+template <typename List>
+std::vector<int> SelectedNumbers(const List& list) {
+  std::vector<int> numbers;
+  for (int i = 1; i < list.Count(); ++i)
+    if (const auto* record = list.GetItem(i); record != nullptr && record->Selected) numbers.push_back(i);
+  return numbers;
+}
+
+// The key points NUMBER names: one, or the selected ones (maybe none).
+std::vector<int> NamedKeyPoints(const Object_2D& document, tCommandParametersList& parameters) {
+  if (TextParameter(parameters, "NUMBER") == kSelectedRecords) return SelectedNumbers(document.Vertices);
+  return {VertexParameter(document, parameters, "NUMBER")};
+}
+
+// The edges NUMBER names: one, or the selected ones (maybe none).
+std::vector<int> NamedEdges(const Object_2D& document, tCommandParametersList& parameters) {
+  if (TextParameter(parameters, "NUMBER") == kSelectedRecords) return SelectedNumbers(document.Edges);
+  return {EdgeParameter(document, parameters, "NUMBER")};
 }
 
 // The key points a TRANSLATE moves, each once: the selected ones and both ends
@@ -45,13 +76,12 @@
     add(e->V2);
     return moved;
   }
-  for (int v = 1; v < document.Vertices.Count(); ++v)
-    if (const VertexData* record = document.Vertices.GetItem(v); record != nullptr && record->Selected) add(v);
-  for (int e = 1; e < document.Edges.Count(); ++e)
-    if (const EdgeData* record = document.Edges.GetItem(e); record != nullptr && record->Selected) {
-      add(record->V1);
-      add(record->V2);
-    }
+  for (const int v : SelectedNumbers(document.Vertices)) add(v);
+  for (const int e : SelectedNumbers(document.Edges)) {
+    const EdgeData* record = document.Edges.GetItem(e);
+    add(record->V1);
+    add(record->V2);
+  }
   return moved;
 }
 
@@ -100,24 +130,34 @@
   return kCommandDone;
 }
 
-int Cmd_KPNORMAL(tCommandParametersList& parameters, int& flags, std::string&, std::string& undo, int, std::string&) {
-  Object_2D& document = *CurrentDocument;
-  const int number = VertexParameter(document, parameters, "NUMBER");
+int Cmd_KPNORMAL(tCommandParametersList& parameters, int& flags, std::string& message, std::string& undo, int,
+                 std::string&) {
+  Object_2D& document = *CurrentDocument;
+  const std::vector<int> numbers = NamedKeyPoints(document, parameters);
+  if (numbers.empty()) {
+    message = "Нет выделенных ключевых точек";
+    return kCommandFailed;
+  }
   const long double nx = ModelRealParameter(parameters, "NX");
   const long double ny = ModelRealParameter(parameters, "NY");
   const int side = IntegerInRange(parameters, "SIDE", 0, 2);  // none, "1-2", "2-1"
   // EDGE=0 removes the link; the normal stays for the conditions along it.
   const std::string edge_text = TextParameter(parameters, "EDGE");
   const int edge = edge_text == kNotGiven || edge_text == "0" ? 0 : EdgeParameter(document, parameters, "EDGE");
-  VertexData& vertex = *document.Vertices.GetItem(number);
-  VertexAttributes& block = vertex.Attributes;
-  undo = "KPNORMAL," + std::to_string(number) + "," + ExactNumberText(block.NormalX) + "," +
-         ExactNumberText(block.NormalY) + "," + std::to_string(block.NormalPosition) +
-         ",EDGE=" + std::to_string(vertex.NormalEdge);
-  block.NormalX = nx;
-  block.NormalY = ny;
-  block.NormalPosition = side;
-  if (edge_text != kNotGiven) vertex.NormalEdge = edge;
+  // Every parameter has been read: from here on nothing is refused.
+  std::vector<std::string> inverse;
+  for (const int number : numbers) {
+    VertexData& vertex = *document.Vertices.GetItem(number);
+    VertexAttributes& block = vertex.Attributes;
+    inverse.push_back("KPNORMAL," + std::to_string(number) + "," + ExactNumberText(block.NormalX) + "," +
+                      ExactNumberText(block.NormalY) + "," + std::to_string(block.NormalPosition) +
+                      ",EDGE=" + std::to_string(vertex.NormalEdge));
+    block.NormalX = nx;
+    block.NormalY = ny;
+    block.NormalPosition = side;
+    if (edge_text != kNotGiven) vertex.NormalEdge = edge;
+  }
+  undo = Joined(inverse);
   flags = kRefreshGeometry;
   return kCommandDone;
 }
@@ -125,23 +165,37 @@
 int Cmd_EDGEPARAM(tCommandParametersList& parameters, int& flags, std::string& message, std::string& undo, int,
                   std::string&) {
   Object_2D& document = *CurrentDocument;
-  const int number = EdgeParameter(document, parameters, "NUMBER");
+  const std::vector<int> numbers = NamedEdges(document, parameters);
+  if (numbers.empty()) {
+    message = "Нет выделенных ребер";
+    return kCommandFailed;
+  }
   const std::string name = TextParameter(parameters, "NAME");
-  EdgeConditions& block = document.Edges.GetItem(number)->Conditions;
-  const std::string head = "EDGEPARAM," + std::to_string(number) + "," + name + ",";
+  std::vector<std::string> inverse;
+  const auto keep = [&](int number, const std::string& old_value) {
+    inverse.push_back("EDGEPARAM," + std::to_string(number) + "," + name + "," + old_value);
+  };
+  // VALUE is judged before the first edge changes.
   if (name == "STEPS") {
     const int steps = IntegerInRange(parameters, "VALUE", 0, 255);  // a byte of the edge record
-    undo = head + std::to_string(block.ApproxStep);
-    block.ApproxStep = static_cast<std::uint8_t>(steps);
+    for (const int number : numbers) {
+      EdgeConditions& block = *document.Edges.ConditionsOf(number);
+      keep(number, std::to_string(block.ApproxStep));
+      block.ApproxStep = static_cast<std::uint8_t>(steps);
+    }
   } else if (name == "DN_IM_S1" || name == "DN_IM_S2") {
-    PackedExtended& field = name == "DN_IM_S1" ? block.Dn_s1Im : block.Dn_s2Im;
     const long double value = ModelRealParameter(parameters, "VALUE");
-    undo = head + ExactNumberText(field);
-    field = value;
+    for (const int number : numbers) {
+      EdgeConditions& block = *document.Edges.ConditionsOf(number);
+      PackedExtended& field = name == "DN_IM_S1" ? block.Dn_s1Im : block.Dn_s2Im;
+      keep(number, ExactNumberText(field));
+      field = value;
+    }
   } else {
     message = "Неверный параметр NAME: STEPS, DN_IM_S1 или DN_IM_S2";
     return kCommandFailed;
   }
+  undo = Joined(inverse);
   flags = kRefreshGeometry;
   return kCommandDone;
 }
